`PairIndex` only works while the caller's size estimate holds. Storing many more distinct pairs than expected fills the table until probing never ends, and a default-constructed index cannot take a pair at all. Inserting should work whatever estimate was given, including none, with the stored values and the first-value-wins rule intact, so that callers without a reliable count can use the index too.

The constructor turns `expected` into a fixed number of slots, at least 16 and at least twice the estimate, and its own comment admits that the table does not grow. `insert` writes into the first empty slot it meets and never compares `size_` with the slot count. The probe loop has two exits, an empty slot and a matching pair. Once the table is full, a new pair finds neither and the loop runs forever. `find` relies on an empty slot in the same way. A default-constructed index is worse off, because `insert` reads `slots_[0]` of an empty vector, which is undefined behaviour.

Take `PairIndex(8)`, which gets 16 slots. Today 16 distinct pairs fit, although the load passes one half at the ninth. The seventeenth insert never returns, and neither does a `find` for a missing pair once all 16 slots are taken. With growth, the ninth distinct pair sees that 2 * 9 exceeds 16, so the table moves to 32 slots before the pair is stored. For `PairIndex()`, the first insert creates 16 slots and stores the pair there.

I put the load check at the point where probing reaches an empty slot. By then the pair is known to be new, so repeating a stored pair never triggers growth and still returns the first value. Checking before the probe would be simpler, but it would rebuild the table for a duplicate. Raising a failure when the estimate is exceeded would end the hang too, yet it would leave the caller with the same sizing burden. The rebuild can reuse the constructor: given the current slot count, it allots twice that many slots, and given 0 it allots 16. No new member is needed, so the class declaration stays as it is.

Each stored pair has to be inserted again, because `home` depends on `mask_`. The reinserted pairs fill at most about a quarter of the larger table, so the rebuild cannot trigger another one. The old table is replaced only once the new one is complete, which means that a failed allocation leaves the index unchanged. An index that stays within its estimate never reaches the threshold, since the slot count is at least twice `expected`. The code that builds the merge lookup probably sizes its indexes by row counts and would then see no difference, but that is worth checking.

The constructor comment about not growing becomes false, and so does the one in `find` about an index that was never given a size, so both need new wording. An existing test expects `PairIndex().find(0, 0)` to give `npos`, and the empty check in `find` keeps that. New tests should insert well past a small estimate and into a default-constructed index, then check every stored value, a missing pair, `size()`, and a duplicate offered after growth with a different value.

@@ -79,8 +79,8 @@
 {
     // A power of two lets a mask replace the modulo, and twice the expected count keeps the table
     // at most half full. For 9 expected pairs, 18 rounds up to 32 slots and the mask is 31. The
-    // table does not grow, so inserting many more distinct pairs than expected would leave probing
-    // without an empty slot to stop at.
+    // expected count is only an estimate: insert enlarges the table when more pairs arrive, so
+    // probing always has an empty slot to stop at.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * expected, 16));
     slots_.assign(capacity, Slot{0, 0, npos});
     mask_ = capacity - 1;
@@ -98,13 +98,17 @@
 }
 
 // Linear probing from the home slot, wrapping at the end. A pair already present keeps its first
-// value, which is returned instead of the new one. The value npos marks an empty slot and so must
-// not be inserted.
+// value, which is returned instead of the new one. A new pair that would take the table past half
+// full enlarges it first. The value npos marks an empty slot and so must not be inserted.
 std::size_t PairIndex::insert(std::uint64_t a, std::uint64_t b, std::size_t value)
 {
-    for (std::size_t i = home(a, b);; i = (i + 1) & mask_) {
+    // An index without slots skips the probing and gets its first slots below.
+    for (std::size_t i = home(a, b); !slots_.empty(); i = (i + 1) & mask_) {
         Slot &slot = slots_[i];
         if (slot.value == npos) {
+            if (2 * (size_ + 1) > slots_.size()) {
+                break;
+            }
             slot = Slot{a, b, value};
             ++size_;
             return value;
@@ -113,12 +117,25 @@
             return slot.value;
         }
     }
+
+    // The constructor makes twice as many slots as it is told to expect, so the slot count as its
+    // argument doubles the table, and 0 gives the minimum of 16. Home slots depend on the mask,
+    // hence every pair is inserted anew. The old table is replaced only when the new one is
+    // complete, so a failed allocation leaves the index as it was.
+    PairIndex larger(slots_.size());
+    for (const Slot &slot : slots_) {
+        if (slot.value != npos) {
+            larger.insert(slot.a, slot.b, slot.value);
+        }
+    }
+    *this = std::move(larger);
+    return insert(a, b, value);
 }
 
 std::size_t PairIndex::find(std::uint64_t a, std::uint64_t b) const noexcept
 {
-    // An index that was never given a size has no slot to probe, so it answers that nothing is
-    // found.
+    // A default-constructed index has no slot to probe before its first insert, so it answers that
+    // nothing is found.
     if (slots_.empty()) {
         return npos;
     }
